The Configure Panels dialog never tells the user what the stored defaults are. The only way to find out is to press Restore Default, which overwrites the choices made so far. Save as Default gives no sign either that anything was stored, although it takes effect at once.

Please make the dialog show which layout picture is the default layout and which projection is the default for each of the four panels, including panels whose list is disabled. The indication must be up to date right after Save as Default. Selections, entry texts and stored values must stay as they are.

The dialog works with two sets of values: the current layout and projections, and the stored defaults. OnInitDialog selects the current projection in each panel list and then the current layout, both taken from m_area. No control says anything about the defaults. The comment at the top of the file states the consequence for the buttons: Restore Default only changes the controls, while Save as Default writes to the panel area at once.

This leaves two gaps. A user who wants to know the defaults has to press Restore Default and lose whatever was chosen in the controls. A user who presses Save as Default gets no confirmation, because after storing the values SaveAsDefault only moves the focus to the layout list. Since that button acts before OK is pressed, the missing feedback matters more here than it would for an ordinary choice.

I want the indication to be part of the existing controls. An extra label for each panel would need new controls in the template, and it would repeat names that the lists already hold. A message box after saving would confirm the action, but it would still not tell the user the defaults when the dialog opens. Adding "(default)" to an entry's text would be visible, but it would change texts that other code or tests may compare. Item data roles and tool tips avoid all of this.

For a panel list, the default entry gets a bold font through Qt::FontRole, and the combo box gets a tool tip of the form "Default: " followed by the projection name. Both are useful. The bold entry is seen while the user picks from the open list. The tool tip works while the list is closed, and Qt also shows tool tips for disabled widgets, so a panel that the selected layout leaves out still reveals its default.

For the layout pictures, I give the default item a yellow background and the tool tip "Default layout". I leave the icon alone, because LayoutPicture is public and promises the picture as the list shows it. A mark drawn into the icon would break that promise. The pictures are opaque, so the tint appears only in the margin around the picture, and the selection colour probably covers it while the default layout is selected. The tool tip still identifies the default in that state.

The marks have to come from m_area and not from the controls. In OnInitDialog the controls hold the current values, which may differ from the defaults. After Save as Default, reading GetDefaultLayout and GetDefaultProjection back shows what was actually stored, even if the area keeps something other than what the control held. One helper, MarkDefaults, therefore reads the area and marks all the controls, and both OnInitDialog and SaveAsDefault call it. It can be a free function in the anonymous namespace, because GetDlgItemAs is public in CDialogBase and the control ids are public constants, so the class declaration stays as it is.

Each run has to clear old marks as well as set new ones. Both marking functions walk over every entry and reset the ones that are not the default: an invalid QVariant for the font, an empty brush and an empty tool tip for the picture. Without this, saving a second default would leave two bold entries. A default index that matches no entry gives an empty itemText, and in that case the combo box's tool tip is cleared as well. In OnInitDialog the call has to come after the loop that fills the lists, since the marks belong to the entries.

Take a panel whose default projection is 2 and whose current projection is 0. Under the present code the list opens with entry 0 current, no entry has font data, and the tool tip is empty. With the marks, entry 0 is still current, entry 2 is bold, and the tool tip is "Default: " plus the text of string 945, the third value in kProjectionNames. If the user now presses Save as Default, the present code stores 0 and the dialog looks the same apart from the focus. With the marks, entry 2 loses its bold font, entry 0 gains it, and the tool tip names string 940.

Setting item data changes neither the current index nor the selection, so the choices stay as the user left them. The handlers for CBN_SELCHANGE and LBN_SELCHANGE should not run either, because those codes report a change made by the user. Restore Default needs no call to MarkDefaults, since it leaves the stored defaults alone.

A test should open the dialog on an area whose defaults differ from its current values. It should check that exactly one entry per list has a bold Qt::FontRole, that the index is the one GetDefaultProjection gives, and that exactly one layout item has the "Default layout" tool tip. It should then change a projection and the layout, trigger kSaveAsDefault, and check that the marks have moved and the old ones are gone. A last check should confirm that the item texts and current indices are the same before and after marking.

@@ -3,7 +3,8 @@
  * controls, OnInitDialog fills them from the CMultiPanelWnd, and the choices stay in the controls
  * until OnOK writes them to it. Restore Default only changes the controls, while Save as Default
  * writes to the panel area at once. The chosen layout decides which of the panel lists are
- * enabled.
+ * enabled. The stored defaults are marked in the controls, and marked anew when Save as Default
+ * changes them.
  */
 #include "app/ConfigurePanelsDlg.h"
 
@@ -14,6 +15,8 @@
 #include "platform/StringTable.h"
 #include "views/PanelView.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
@@ -25,6 +28,45 @@
 constexpr int kPictureHeight = 30;
 // The projection names in projection order.
 constexpr uint32_t kProjectionNames[IPanelView::kProjectionCount] = {940, 943, 945, 937, 941, 944, 942};
+
+// The colour behind the picture of the default layout.
+constexpr Qt::GlobalColor kDefaultTint = Qt::yellow;
+
+// Tints the cell of the default layout and names it in its tool tip. The selection may cover the
+// tint, so the tool tip is what tells while the default layout is selected. The icon stays as
+// LayoutPicture draws it.
+void MarkDefaultLayout(QListWidget& layouts, int layout)
+{
+    for (int i = 0; i < layouts.count(); ++i) {
+        QListWidgetItem* item = layouts.item(i);
+        const bool isDefault = item->data(Qt::UserRole).toInt() == layout;
+        item->setBackground(isDefault ? QBrush(kDefaultTint) : QBrush());
+        item->setToolTip(isDefault ? QStringLiteral("Default layout") : QString());
+    }
+}
+
+// Shows the default projection in bold in the open list and names it in the tool tip, which also
+// serves a closed or disabled list. The texts of the entries stay as they are.
+void MarkDefaultProjection(QComboBox& list, int projection)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, i == projection ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    const QString name = list.itemText(projection);
+    list.setToolTip(name.isEmpty() ? QString() : QStringLiteral("Default: %1").arg(name));
+}
+
+// Marks the defaults that the area holds, whatever the controls show. Earlier marks go, so this
+// can run again whenever the defaults change.
+void MarkDefaults(const CDialogBase& dialog, const CMultiPanelWnd& area)
+{
+    MarkDefaultLayout(*dialog.GetDlgItemAs<QListWidget>(CConfigurePanelsDlg::kLayoutList),
+                      area.GetDefaultLayout());
+    for (int i = 0; i < CMultiPanelWnd::kPanelCount; ++i)
+        MarkDefaultProjection(*dialog.GetDlgItemAs<QComboBox>(CConfigurePanelsDlg::kFirstPanelList + i),
+                              area.GetDefaultProjection(i));
+}
 
 } // namespace
 
@@ -118,6 +160,8 @@
         // OnOK and SaveAsDefault read the index back the same way.
         list->setCurrentIndex(m_area.GetPanelProjection(i));
     }
+    // The marks belong to the entries, so the lists must be filled by now.
+    MarkDefaults(*this, m_area);
     SelectLayout(m_area.GetLayout());
     EnablePanelLists(m_area.GetLayout());
     layouts->setFocus(Qt::OtherFocusReason);
@@ -168,6 +212,8 @@
     // The lists are stored even where they are disabled, so each panel gets a default.
     for (int i = 0; i < CMultiPanelWnd::kPanelCount; ++i)
         m_area.SetDefaultProjection(i, GetDlgItemAs<QComboBox>(kFirstPanelList + i)->currentIndex());
+    // The moved marks are the user's sign that the defaults were stored.
+    MarkDefaults(*this, m_area);
     GetDlgItem(kLayoutList)->setFocus(Qt::OtherFocusReason);
 }
 
